Making a batch's temporary output is split between two functions. OpenTemporary hands back a bare descriptor, and CreateOutput must turn it into a stream, then close it and delete the file if that fails. The path in w.temp is cleared at several separate exits, and removing the file together with clearing its path is written out twice. The rule that w.temp is empty unless the file exists is therefore easy to break. Gather the making of the temporary file and its failure handling in one place, and state its removal once. Names, permissions, retries and returned failures stay as they are.

The invariant that matters here is that w.temp holds a path only while the temporary file exists, because AbandonOutput picks its branch by testing whether w.temp is empty. Today that invariant is kept by hand in several places. OpenTemporary clears w.temp once inside the loop, when open fails for a reason other than EEXIST, and once after the loop, when the tries run out. CreateOutput clears it again when fdopen fails, and AbandonOutput clears it after removing the file.

The root of the spread is the return type. OpenTemporary returns an int, so its work is only half done when it returns: the caller still needs a std::FILE*. CreateOutput therefore has to test fd twice, once to decide whether to call fdopen and once to tell a failed fdopen from a failed open. In the first of those failures it must also close the descriptor and undo a file that another function made. That cleanup belongs with the code that created the file.

I make OpenTemporary return a FilePtr, the owning stream type that w.fpo already has. The loop then only looks for a free name and breaks on success or on an error other than EEXIST. Both ways of failing to get a descriptor arrive at a single fd < 0 check after the loop, which clears w.temp and returns null. The fdopen call and its cleanup follow directly, so the function returns either an open stream with w.temp set, or null with w.temp empty. CreateOutput shrinks to one choice between fopen at the output's name and OpenTemporary.

The remaining duplicate is the pair of std::remove and w.temp.clear(), needed both after a failed fdopen and in AbandonOutput. I give it a small helper, RemoveTemporary, in the anonymous namespace. Calling AbandonOutput from the fdopen failure instead would also work, since it resets a stream that is probably null at that point, but it would make a file-making helper depend on the public function for abandoning a whole output. I also leave the reset of w.fpo in AbandonOutput rather than moving it into the helper, so the stream is still closed before the file is removed.

Take tempdir "out", process id 4321 and a count of 0, with out/.vandic-tmp-4321-0 already there. Under the present lines the first open fails with EEXIST, the second try makes out/.vandic-tmp-4321-1, and its descriptor goes back to CreateOutput, which wraps it with fdopen. Under the new lines the same two names are tried in the same order, and the loop breaks with the second descriptor. OpenTemporary wraps it itself, and w.fpo and w.temp end up holding the same stream and path as before.

Now take a tempdir that does not exist. At present open fails with ENOENT on the first try, w.temp is cleared, -1 comes back, w.fpo is reset to null, and CreateOutput returns CannotCreate with oname. With the new lines the loop breaks on that first failure, the check after it clears w.temp, and the null FilePtr leads to the same CannotCreate with oname. When all 100 names are taken, the loop simply ends with fd still negative and follows the same path, so fd has to be declared before the loop.

The fdopen failure needs the most care. No stream owns the descriptor there, so it must still be closed explicitly, and the FilePtr, being null, never calls fclose. After that the file is removed and w.temp is cleared, in the same order as today. The comment above OpenTemporary promises -1 on failure, which becomes false, so it has to describe the null stream and the empty w.temp instead.

The callers in vandic/writer.cpp use only CreateOutput's Failure, and its signature does not change. A test should pin down that a missing tempdir gives CannotCreate naming the output, with w.fpo null and w.temp empty. It should also check that an existing temporary name is skipped with its content untouched, and that abandoning a temporary output deletes the file and empties w.temp. The fdopen failure is hard to provoke from outside, so I rely on reading that branch closely.

@@ -14,28 +14,42 @@
 
 namespace {
 
+// Removes the temporary file and forgets its path, which w.temp holds only
+// while the file exists.
+void RemoveTemporary(OutputWriter& w) {
+  std::remove(w.temp.c_str());
+  w.temp.clear();
+}
+
 // Opens a new file in w.tempdir for writing, named ".vandic-tmp-", the
 // process id and a count: another batch's file (one that was killed
 // leaves them behind, and a process id comes round again) is never
 // opened, as O_EXCL refuses a name that exists, and the next count is
 // tried. The count is shared by every writer of the process, so its
-// writers seldom meet. -1 when no file can be made.
-int OpenTemporary(OutputWriter& w) {
+// writers seldom meet. Null, with w.temp empty and no file left behind,
+// when no stream can be made.
+FilePtr OpenTemporary(OutputWriter& w) {
   static std::atomic<unsigned long> count{0};
   const std::string dir = w.tempdir;
   const std::string stem = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + ".vandic-tmp-" +
                            std::to_string(getpid()) + "-";
+  int fd = -1;
   for (int tries = 0; tries < 100; ++tries) {
     w.temp = stem + std::to_string(count++);
     // 0666: the permissions fopen gives a new file, less the umask.
-    const int fd = open(w.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) w.temp.clear();
-      return fd;
-    }
+    fd = open(w.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
   }
-  w.temp.clear();
-  return -1;
+  if (fd < 0) {
+    w.temp.clear();
+    return nullptr;
+  }
+  FilePtr f(fdopen(fd, "wb"));
+  if (!f) {
+    close(fd);
+    RemoveTemporary(w);
+  }
+  return f;
 }
 
 // One row per OutputLayout, in its order; none where this build lacks the
@@ -77,17 +91,7 @@
 
 Failure CreateOutput(OutputWriter& w, const char* oname) {
   w.oname = oname;
-  if (w.tempdir == nullptr) {
-    w.fpo.reset(std::fopen(oname, "wb"));
-  } else {
-    const int fd = OpenTemporary(w);
-    w.fpo.reset(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-    if (fd >= 0 && !w.fpo) {
-      close(fd);
-      std::remove(w.temp.c_str());
-      w.temp.clear();
-    }
-  }
+  w.fpo = w.tempdir == nullptr ? FilePtr(std::fopen(oname, "wb")) : OpenTemporary(w);
   if (!w.fpo) return {Fault::CannotCreate, oname};
   std::setvbuf(w.fpo.get(), w.obuf.data(), _IOFBF, w.obuf.size());
   return {};
@@ -118,8 +122,7 @@
     return;
   }
   w.fpo.reset();
-  std::remove(w.temp.c_str());
-  w.temp.clear();
+  RemoveTemporary(w);
 }
 
 Failure CommitOutput(OutputWriter& w) {
